The benchmark prose is meant to give a screen reader sentences to find, but its sentences are poorly formed. Every one closes with a full stop, and one that opens with a Latin word starts with a small letter. By the Unicode sentence rules, a full stop followed by a small letter does not end a sentence, so long stretches read as one. Sentences should open with a capital where their first letter has one, even after leading numbers, and some should close as questions or exclamations, with the Arabic question mark in right-to-left text. Words, commas, length and repeatability must stay as they are.

The function `sentences` builds prose by rolling between 6 and 20 words per sentence. It appends each word exactly as `word` returns it, then adds a comma or a blank between words and ". " after the last one. Its comment says that a screen reader's words and sentences then have edges to find. That holds for words, but for sentences it depends on what follows the full stop.

Unicode text segmentation treats a full stop as ambiguous, because it also closes abbreviations. If the next letter after the full stop and its blanks is a small one, the rules do not break there. Nothing in the present loop changes the case of a word, and the Latin words are probably all in small letters. A Latin paragraph can therefore look like one enormous sentence to anything that follows these rules. Hebrew and Arabic letters have no case and do not suppress the break, so right-to-left text is better off.

This matters because the benchmark pastes this text into fields and composes output from it. If a field or an accessibility layer asks for the sentence around a position, finding one short sentence and scanning a whole paragraph are very different amounts of work. The text should offer the ordinary case, since the comment already promises it.

Take a place where one sentence ends in "tide" and the next begins with "the north". The present loop gives "tide. the north", and the small t prevents a sentence break. The new loop gives "tide. The north", where the capital allows one. If that sentence happens to close as a question, the result is "tide? The north", and a question mark ends a sentence whatever letter follows.

Mixed text needs more care, because a sentence there can open with a number. Given "tide. 40213, sailing", the rules look past the digits and the comma, meet the small s, and again refuse the break. Raising only the first character of the first word would leave this case broken. I therefore look for the first letter of the whole sentence, so the result is "tide. 40213, Sailing". If that first letter is Hebrew, `toUpper` returns it unchanged. If the sentence holds numbers alone, there is no letter to raise and `capitalise` changes nothing.

It would be simpler to put capitals into the word table, but then the same word would be capitalised in the middle of a sentence too, which is not how prose reads. A flag carried through the inner loop would work, but it would have to survive any numbers at the start. Remembering where the sentence starts and calling `capitalise` once it is complete keeps that rule in one small function. The search normally stops within the first few words, so the cost of building the text barely changes.

The closing marks go into `sentenceEnd`. One roll in eight gives a question mark, another gives an exclamation mark, and the remaining six keep the full stop. For `Script::Rtl` the question mark is the Arabic one, which matches the existing choice of the Arabic comma for that script, including after Hebrew words. Full stops stay the most common ending, so the capitals still matter at most edges.

Drawing the closing mark from the existing `dice` would shift every later roll, and so change all the words after the first sentence. That would make the new text needlessly different from the old. I give `Dice` a seed in its constructor instead: the words keep the seed 20, and the closing marks use a second sequence with the seed 21. The comma roll still happens only between words, so the word sequence consumes exactly the same rolls as before. Both seeds are constants, so the result is still the same in every process.

Every ending is two UTF-16 units long, as ". " is today, and raising a Latin letter in place does not change the length either. Each word therefore stays at its present offset, and the loop stops at the same size. What callers do notice is that some letters and closing marks differ in the prose scripts. Glyph widths can change a little with them, so line wraps and timings should not be compared too strictly with figures taken from the old text. A very short text may also contain no question or exclamation at all.

A test should build the same text twice and expect equal strings of the requested length. For Latin text it should check that the first letter after each closing mark is a capital, wherever the text goes on that far. `QTextBoundaryFinder` in sentence mode should then report a boundary after each mark and its blank. For mixed text the useful case is a sentence that opens with numbers followed by a Latin word, and for right-to-left text it is the Arabic question mark appearing where the Latin one would otherwise stand.

@@ -20,9 +20,19 @@
     u"سلام", u"عالم", u"كتاب", u"بيت", u"بحر", u"شاطئ", u"قارب", u"منارة",
 };
 
-// A fixed sequence, so the text is the same in every process.
+// Words and sentence ends roll from sequences of their own, so a change to
+// the ends leaves every word where it was.
+constexpr std::uint64_t wordSeed = 20;
+constexpr std::uint64_t endSeed = 21;
+
+// A fixed sequence for each seed, so the text is the same in every process.
 class Dice {
 public:
+    explicit Dice(std::uint64_t seed)
+        : m_state(seed)
+    {
+    }
+
     unsigned roll(unsigned sides)
     {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -30,7 +40,7 @@
     }
 
 private:
-    std::uint64_t m_state = 20;
+    std::uint64_t m_state;
 };
 
 QString word(Script script, Dice &dice)
@@ -56,21 +66,54 @@
     return {};
 }
 
+// The mark that closes a sentence and the blank after it: mostly a full stop,
+// now and then a question or an exclamation. All are two units long.
+QString sentenceEnd(Script script, Dice &dice)
+{
+    switch (dice.roll(8)) {
+    case 0:
+        return script == Script::Rtl ? QStringLiteral("؟ ") : QStringLiteral("? ");
+    case 1:
+        return QStringLiteral("! ");
+    default:
+        return QStringLiteral(". ");
+    }
+}
+
+// Makes the first letter at or after `from` a capital. By the Unicode rules a
+// full stop ends no sentence when the next letter is a small one, even with
+// numbers in between, so those are passed over. Hebrew and Arabic letters
+// have no case and stay as they are.
+void capitalise(QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i).isLetter()) {
+            text[i] = text.at(i).toUpper();
+            return;
+        }
+    }
+}
+
 // Sentences of 6 to 20 words, some parted by commas, the way a description
 // or a list of keywords reads; a screen reader's words and sentences then
-// have edges to find.
+// have edges to find. Each opens with a capital if its first letter has one.
 QString sentences(Script script, qsizetype length)
 {
-    Dice dice;
+    Dice dice(wordSeed);
+    Dice endDice(endSeed);
     QString text;
     text.reserve(length + 64);
     const QString comma = script == Script::Rtl ? QStringLiteral("، ") : QStringLiteral(", ");
     while (text.size() < length) {
+        const qsizetype start = text.size();
         const unsigned words = 6 + dice.roll(15);
         for (unsigned i = 0; i < words; ++i) {
             text += word(script, dice);
-            text += i + 1 == words ? QStringLiteral(". ") : dice.roll(4) == 0 ? comma : QStringLiteral(" ");
+            if (i + 1 < words)
+                text += dice.roll(4) == 0 ? comma : QStringLiteral(" ");
         }
+        text += sentenceEnd(script, endDice);
+        capitalise(text, start);
     }
     return text;
 }
